The language-change tests only ever have one request outstanding at a time. A player who flips through the language option while the discardable-data loader is busy makes several requests before it can serve any, and nothing pins what happens then. Cover that case: the packages end up with the language asked for last, the sound banks are updated once, and the engine gets a single answer.

The comment at the top of the file promises that a language change is served whether the request finds the loader idle or busy. It speaks of "the request", one at a time. The loader keeps a pending change as a single bit, `kStateLanguageChange` in `muiState`, which the requester sets before waking the thread. Several requests made before the thread returns to that bit should therefore collapse into one switch. That is a property of the design worth stating, because a later move to a queue of requests, or a loader that remembers the language of the first request, would break it quietly.

I want the burst to be deterministic, so I hold the loader inside a loading manager's turn with `BusyManager` and make the requests while it is stuck there. Sending them quickly to an idle loader would be simpler, but the thread could serve any number of them separately, depending on scheduling, and an exact count would then be flaky. With the loader held, the test can also check the state in between: the bit is set, the done flag is down, the package still has its old slot and the bank count has not moved.

The choice of languages matters. The test first switches to French on the idle loader, so "Level" sits in slot 1 and the bank count is 1. It then asks for English, French and English. The final slot must be 0, which differs both from the slot before the burst and from the one the middle request would give. Starting in English and ending in English would pass even if the loader never touched the package.

Today no check says anything about those three requests. A loader that served each one separately would bring the bank count from 1 to 4 and could raise the flag again after the main loop had consumed it. With the new test the count has to be 2 and the slot 0. I read the count only after `Stop()`, when the thread should have ended, so a late second switch cannot slip past the check. For the same reason I call `TakeSwitchDone()` once more at that point and expect false: the first answer has been consumed by then, and a second one would mean the engine is told twice about one switch.

The checks made while the loader is held use `EXPECT` rather than `ASSERT`. An early return there would skip opening `mRelease` and leave the loader stuck in the manager's turn, so teardown would probably hang instead of reporting the failure. The manager leaves the loader only after `Stop()`, so it is not unregistered while the thread may still be calling it. The opening comment gains the burst case, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Language changes served by the discardable-data loader on its own thread:
 // the packages and the sound banks take the new language and the engine's
 // language-switch-done flag goes up, whether the request finds the loader
-// idle or busy, and without waiting on a package that waits for the loader.
+// idle or busy, once for requests made together while it is busy, and without
+// waiting on a package that waits for the loader.
 #include <sched.h>
 
 #include <atomic>
@@ -155,6 +156,38 @@
     busy.UnregisterLoadingManager();
 }
 
+// Requests made before the loader gets to them are one switch: the language
+// asked for last is taken, and the engine is answered once.
+TEST_F(RZDiscardableLanguageTest, RequestsMadeWhileTheLoaderIsBusyAreOneSwitch)
+{
+    Card();
+    const PKPackage* level = Mgr().GetPackage(2);
+    Loader().Start();
+    ASSERT_TRUE(SwitchTo(LANGUAGE_FRENCH));
+    ASSERT_EQ(level->GetLanguageSlot(), 1u);
+    ASSERT_EQ(siBankUpdates.load(), 1);
+
+    BusyManager busy;
+    busy.RegisterLoadingManager();
+    Loader().Signal();
+    busy.mEntered.Wait();
+    for (const Languages_e language : {LANGUAGE_ENGLISH, LANGUAGE_FRENCH, LANGUAGE_ENGLISH})
+        mLanguages.SetActiveLanguage(language, true);
+    // Nothing is served while the loader is held.
+    EXPECT_NE(Loader().muiState.load() & RZDiscardableDataLoadingThread::kStateLanguageChange, 0u);
+    EXPECT_FALSE(mLanguages.IsLanguageSwitchDone());
+    EXPECT_EQ(level->GetLanguageSlot(), 1u);
+    EXPECT_EQ(siBankUpdates.load(), 1);
+
+    busy.mRelease.Open();
+    EXPECT_TRUE(YieldUntil([this] { return mLanguages.TakeSwitchDone(); }));
+    Loader().Stop();
+    EXPECT_EQ(level->GetLanguageSlot(), 0u);
+    EXPECT_EQ(siBankUpdates.load(), 2);
+    EXPECT_FALSE(mLanguages.TakeSwitchDone());
+    busy.UnregisterLoadingManager();
+}
+
 // A package still reading its chunks is waited for; one that has read them
 // and waits for its discardable data is not, since that wait may be on the
 // loader itself.
